The rate control tests cannot tell whether a loop books its bits correctly. After coding a frame they only ask that it fits the budget and that the reservoir level lies between zero and its maximum, so a loop that lost bits or left the reservoir empty would pass. They also never compare a granule's line counts with its quantized lines. The tests that check a finished frame should verify that the frame's bits are fully accounted for and that the counts match the lines. Runs of silent frames should fill the reservoir by the exact amount in each mode.

The weakness sits in `check_frame`. It compares the used bits with a budget, checks the range of each granule's length and `big_values`, and then asks that `ResvSize` lies within 0 and `reservoir_max` and that `resv_drain_post` is not negative. Each of these is a bound, and none of them ties the new reservoir level to the level before the frame. The reservoir is an account, and a range check cannot tell a correct balance from a wrong one.

Take a frame with two granules of 1524 mean bits each, a level of 800 before coding and 3000 bits used. 800 plus 3048 bits are available, so 848 must remain as reservoir or stuffing. If the loop left `ResvSize` at 0 with no stuffing, the present checks pass: 3000 fits the budget, and 0 is inside the range. The 848 bits have simply vanished, and in a real stream the decoder would look for the main data in the wrong place.

The rule I want is a conservation law. The level before the frame, plus the mean bits of a granule times the number of granules, must equal the used bits plus the stuffing plus the level after the frame. In the example the left side is 3848 and the faulty loop gives 3000, so the comparison fails with both numbers printed. A correct loop that keeps 848 gives 3000 + 0 + 848 and passes.

Stuffing has two fields, `resv_drain_pre` and `resv_drain_post`, and I count both. The reservoir header says that overflow and the alignment remainder become `resv_drain_post`, but `resv_drain_pre` is also a place where bits leave the account, so including it keeps the rule right whichever one is used. The same header says that `ResvFrameBegin` clears `resv_drain_pre`, and `budget_at` calls that function. The drains therefore have to be read before the budget is worked out.

The alignment remainder gives one more exact property. The main data of a frame begins at a whole byte, so the level after a closed frame must be a multiple of 8. This costs one expectation and catches a loop that closes the frame without stuffing the remainder, even when the totals agree.

The second gap concerns the granule itself. Today `big_values` is only held to at most 576 and `count1` is not looked at. A granule with `big_values` 200, `count1` 240 and a 7 left on line 300 passes. By the meaning of the fields in the coding records, lines from `count1` on are zero, and the count1 region codes only magnitudes 0 and 1. With the new check the limit for line 300 is 0, so the 7 is reported with its line number.

For this I give every line a largest allowed magnitude: `MAX_QUANTIZED_VALUE` below `big_values`, 1 from there up to `count1`, and 0 above. Negative values are refused too, since the quantized lines are magnitudes and the signs come from `xr`. `big_values` must also be even, because the side information carries half of it. The counts are asserted before the line loop, so a broken count gives one clear failure and not hundreds of them.

The way `check_frame` receives its budget also has to change. Four tests save `ResvSize`, put the old level back, call `budget_at` and restore the saved value, in the same four lines each time. The account needs the old level as well, so passing the level is more useful than passing the budget. `check_frame` then performs the swap once, and the callers only record `ResvSize` before they run the loop.

The constant bitrate test computes its budget before the loop, because its index is known in advance. With the level passed in, the budget comes from the final `bitrate_index` instead. That test still expects the index to be unchanged, so the budget refers to the same bitrate and nothing is loosened. I prefer one order of events for all the loops to a special case for constant bitrate.

Several tests do not call `check_frame` at all and repeat only the two reservoir bounds: the silent channel test, the silent frame test, the lowest index test and the test with a granule too long for its field. They should use the full check. Three of them code a single frame on a new instance, whose reservoir is empty, so their starting level is 0. The lowest index test runs several claims on the same instance, so it has to record the level for each one.

The test doubles deserve a thought here. `fake_shaper` codes a granule empty and claims a length for it. Its lines are all zero and both counts are 0, so the line check accepts it. Its claimed length is what the loop books, so the account must still balance. Where the loop finishes with its own fallback, the granule comes from the normal quantizer and should satisfy the same rules.

Conservation alone still allows a loop to stuff bits that it could have kept. Silent frames make the expected level exact, because they use no bits: the new level must be the smaller of the arrived bits and `reservoir_max`. At 32 kbit/s and 44100 Hz a stereo frame has 832 bits, of which 288 are header and side information, so 544 arrive per frame. With a maximum of 4088 bits the level climbs by 544 to 3808 after seven frames, and the eighth frame stops at 4088 with 264 bits of stuffing.

I therefore want twelve silent frames in constant, average and both variable bitrate modes. Even at the lowest bitrate, 12 times 544 is 6528 bits, which is more than the 4088 that the main data pointer can reach, so the level must end at `reservoir_max`. I fix the output rate at 44100 so that this arithmetic does not depend on the library's own choice. Constant bitrate also runs with the reservoir disabled, where the level must stay at 0 and everything becomes stuffing. I leave the disabled case out of the other modes, since the existing tests only establish that behaviour for constant bitrate.

Both silence tests over all modes need to select the loop that matches the mode, so that choice belongs in the fixture, next to the other helpers. The remaining assumption is that every loop books each granule exactly once and closes the frame at its final index. The headers describe it that way, and a valid stream requires it. If a failure does appear, it should be treated as a finding about the loop and not as a reason to soften the rule.

@@ -164,23 +164,64 @@
         state->reservoir_max = saved_max;
         return budget;
     }
-    // Invariants of every coded frame.
-    void check_frame(int budget) {
-        // The budget must be the one at the frame's final bitrate index and the reservoir level
-        // before coding. ResvSize, in contrast, is checked as the loop left it, against the
-        // reservoir_max of that same frame.
-        const int used = used_bits();
-        EXPECT_LE(used, budget);
+    // Runs the loop that belongs to the vbr mode given to open().
+    void run_loop(int vbr, const Frame& frame) {
+        if (vbr == vbr_off) iteration_loop(s, frame.pe, frame.share, frame.ratio);
+        if (vbr == vbr_abr) ABR_iteration_loop(s, frame.pe, frame.share, frame.ratio);
+        if (vbr == vbr_zq || vbr == vbr_kvzq)
+            VBR_iteration_loop(s, frame.pe, frame.share, frame.ratio);
+    }
+    // Bits on the reservoir's account while the frame just coded was open: the level before it and
+    // the frame's own main data at its final bitrate index.
+    int arrived_bits(int resv_before) {
+        int bits, mean;
+        getframebits(s, &bits, &mean);
+        return resv_before + mean * state->granules_per_frame;
+    }
+    // Every bit that arrived was used, stuffed or kept for later frames.
+    void check_reservoir(int resv_before) {
+        const encoder_side_info& side = state->l3_side;
+        EXPECT_GE(side.resv_drain_pre, 0);
+        EXPECT_GE(side.resv_drain_post, 0);
+        const int stuffed = side.resv_drain_pre + side.resv_drain_post;
+        EXPECT_EQ(used_bits() + stuffed + state->ResvSize, arrived_bits(resv_before));
+        // The next frame's main data begins at a whole byte.
+        EXPECT_EQ(state->ResvSize % 8, 0);
+        EXPECT_GE(state->ResvSize, 0);
+        EXPECT_LE(state->ResvSize, state->reservoir_max);
+    }
+    // The counts of a granule agree with its lines: any codable value below big_values, 0 or 1 from
+    // there to count1, and nothing but zeros above.
+    void check_lines(const granule_coding& gi) {
+        ASSERT_GE(gi.big_values, 0);
+        ASSERT_LE(gi.big_values, gi.count1);
+        ASSERT_LE(gi.count1, 576);
+        EXPECT_EQ(gi.big_values % 2, 0);  // the side information carries half of it
+        for (int i = 0; i < 576; ++i) {
+            const int largest = i < gi.big_values ? MAX_QUANTIZED_VALUE : i < gi.count1 ? 1 : 0;
+            ASSERT_GE(gi.quantized[i], 0) << "line " << i;
+            ASSERT_LE(gi.quantized[i], largest) << "line " << i;
+        }
+    }
+    // Invariants of every coded frame. resv_before is ResvSize as it was before the loop ran.
+    void check_frame(int resv_before) {
+        // Comes first, because budget_at() calls ResvFrameBegin, which clears resv_drain_pre.
+        check_reservoir(resv_before);
+        // The budget is the one at the frame's final bitrate index and the reservoir level before
+        // coding, so that level is put back while it is worked out.
+        const int resv_after = state->ResvSize;
+        state->ResvSize = resv_before;
+        const int budget = budget_at(state->bitrate_index);
+        state->ResvSize = resv_after;
+        EXPECT_LE(used_bits(), budget);
         for (int gr = 0; gr < state->granules_per_frame; ++gr)
             for (int ch = 0; ch < state->out_channels; ++ch) {
+                SCOPED_TRACE(testing::Message() << "granule " << gr << " channel " << ch);
                 const granule_coding& gi = state->l3_side.gr[gr][ch];
                 EXPECT_GE(gi.part2_3_length, 0);
                 EXPECT_LE(gi.part2_3_length, MAX_GRANULE_BITS);
-                EXPECT_LE(gi.big_values, 576);
+                check_lines(gi);
             }
-        EXPECT_GE(state->ResvSize, 0);
-        EXPECT_LE(state->ResvSize, state->reservoir_max);
-        EXPECT_GE(state->l3_side.resv_drain_post, 0);
     }
 };
 
@@ -277,12 +318,12 @@
             // in frames 4 and 9, so the conditions overlap in varying ways.
             state->mode_ext = (c.channels == 2 && f % 3 == 0) ? 2 : 0;
             fill_frame(f % 4 == 3 ? 6000.0 : 1500.0, f % 5 == 4 ? 2 : 0);
-            // Taken before the loop, since coding the frame changes ResvSize and with it the
-            // budget. This is possible here because a constant bitrate fixes the index beforehand.
-            const int budget = budget_at(index);
+            // Taken before the loop, since coding the frame changes ResvSize, and both the budget
+            // and the reservoir's account start from the old level.
+            const int resv_before = state->ResvSize;
             iteration_loop(s, frame.pe, frame.share, frame.ratio);
             EXPECT_EQ(state->bitrate_index, index);
-            check_frame(budget);
+            check_frame(resv_before);
             if (c.disable_reservoir) { EXPECT_EQ(state->ResvSize, 0); }
         }
     }
@@ -309,17 +350,48 @@
         // Mid/side has to be off: the conversion would put half of the left channel's energy into
         // the silent one.
         state->mode_ext = 0;
-        if (vbr == 0) iteration_loop(s, frame.pe, frame.share, frame.ratio);
-        if (vbr == 3) ABR_iteration_loop(s, frame.pe, frame.share, frame.ratio);
-        if (vbr == 2 || vbr == 4) VBR_iteration_loop(s, frame.pe, frame.share, frame.ratio);
+        run_loop(vbr, frame);
         for (int gr = 0; gr < 2; ++gr) {
             const granule_coding& gi = state->l3_side.gr[gr][1];
             EXPECT_EQ(gi.part2_3_length, 0);
             for (int v : gi.quantized) ASSERT_EQ(v, 0);
             EXPECT_GT(state->l3_side.gr[gr][0].part2_3_length, 0);
         }
-        EXPECT_GE(state->ResvSize, 0);
-        EXPECT_LE(state->ResvSize, state->reservoir_max);
+        check_frame(0);  // a new instance starts with an empty reservoir
+    }
+}
+
+// A silent frame uses no bits, so the reservoir level after it is known exactly: all the bits that
+// arrived, cut at reservoir_max, with the rest gone as stuffing.
+TEST_F(RateFixture, SilentFramesFillTheReservoirExactly) {
+    struct Case {
+        int vbr, disable_reservoir;
+    };
+    const Case cases[] = {{0, 0}, {0, 1}, {2, 0}, {3, 0}, {4, 0}};
+    for (const Case& c : cases) {
+        RateSetup setup;
+        setup.vbr = c.vbr;
+        setup.disable_reservoir = c.disable_reservoir;
+        // Fixed so that the count of arriving bits below holds in every mode.
+        setup.out_rate = 44100;
+        open(setup);
+        ASSERT_FALSE(HasFatalFailure());
+        for (int f = 0; f < 12; ++f) {
+            SCOPED_TRACE(testing::Message() << "vbr " << c.vbr << " disabled "
+                                            << c.disable_reservoir << " frame " << f);
+            Frame frame;
+            fill_frame(0.0);
+            state->mode_ext = 0;
+            const int resv_before = state->ResvSize;
+            run_loop(c.vbr, frame);
+            EXPECT_EQ(used_bits(), 0);
+            EXPECT_EQ(state->ResvSize, std::min(arrived_bits(resv_before), state->reservoir_max));
+            check_frame(resv_before);
+            if (c.disable_reservoir) { EXPECT_EQ(state->ResvSize, 0); }
+        }
+        // Even at 32 kbit/s each frame brings 832 - 288 = 544 bits, and twelve of them are more
+        // than the 8 * 511 bits that main_data_begin can reach back. The reservoir must be full.
+        EXPECT_EQ(state->ResvSize, state->reservoir_max);
     }
 }
 
@@ -400,17 +472,12 @@
             state->mode_ext = f % 2 ? 2 : 0;
             fill_frame(2000.0 + 300 * (f % 5), f % 7 == 6 ? 2 : 0);
             // The loop picks the index itself, so the budget can be worked out only afterwards.
-            // The starting reservoir level is kept here, put back for budget_at(), and then
-            // replaced by the loop's result so that check_frame() sees the true final level.
+            // check_frame() does so from the starting reservoir level kept here.
             const int resv_before = state->ResvSize;
             ABR_iteration_loop(s, frame.pe, frame.share, frame.ratio);
             EXPECT_GE(state->bitrate_index, state->VBR_min_bitrate_index);
             EXPECT_LE(state->bitrate_index, state->VBR_max_bitrate_index);
-            const int saved = state->ResvSize;
-            state->ResvSize = resv_before;
-            const int budget = budget_at(state->bitrate_index);
-            state->ResvSize = saved;
-            check_frame(budget);
+            check_frame(resv_before);
             kbps_sum += bitrate_table[1][state->bitrate_index];
         }
         const double average = kbps_sum / frames;
@@ -453,11 +520,7 @@
             ABR_iteration_loop(s, frame.pe, frame.share, frame.ratio);
             EXPECT_GE(state->bitrate_index, 1);
             EXPECT_LE(state->bitrate_index, state->VBR_max_bitrate_index);
-            const int saved = state->ResvSize;
-            state->ResvSize = resv_before;
-            const int budget = budget_at(state->bitrate_index);
-            state->ResvSize = saved;
-            check_frame(budget);
+            check_frame(resv_before);
         }
     }
 }
@@ -534,8 +597,7 @@
         VBR_iteration_loop(s, frame.pe, frame.share, frame.ratio);
         EXPECT_EQ(state->bitrate_index, hard_min ? state->VBR_min_bitrate_index : 1);
         EXPECT_EQ(used_bits(), 0);
-        EXPECT_GE(state->ResvSize, 0);
-        EXPECT_LE(state->ResvSize, state->reservoir_max);
+        check_frame(0);  // a new instance starts with an empty reservoir
     }
 }
 
@@ -669,11 +731,7 @@
             // The lower bound is 1 and not VBR_min_bitrate_index, because the silent frame may go
             // below the minimum.
             EXPECT_GE(state->bitrate_index, 1);
-            const int saved = state->ResvSize;
-            state->ResvSize = resv_before;
-            const int budget = budget_at(state->bitrate_index);
-            state->ResvSize = saved;
-            check_frame(budget);
+            check_frame(resv_before);
         }
         // Proves that the capped cases really drove the newer search past its limits; without it
         // the test could pass with the bit pressure path never entered.
@@ -730,6 +788,7 @@
         // The budgets are collected before the loop, while the reservoir still has the level from
         // which the loop will start.
         for (int i = 1; i <= 14; ++i) table[i] = budget_at(i);
+        const int resv_before = state->ResvSize;
         VBR_iteration_loop_with(s, frame.pe, frame.share, frame.ratio, fake_shaper);
         EXPECT_EQ(fake_calls, 4);  // one pass
         const int used = used_bits();
@@ -738,8 +797,7 @@
         // Lowest means that the next index down could not hold the frame. At the minimum index
         // there is no lower choice to compare with, so the check is skipped.
         if (index > state->VBR_min_bitrate_index) { EXPECT_GT(used, table[index - 1]); }
-        EXPECT_GE(state->ResvSize, 0);
-        EXPECT_LE(state->ResvSize, state->reservoir_max);
+        check_frame(resv_before);
     }
 }
 
@@ -763,8 +821,7 @@
     // the loop's own fallback.
     EXPECT_GT(fake_calls, 4);  // bit pressure ran
     EXPECT_LE(state->l3_side.gr[1][0].part2_3_length, MAX_GRANULE_BITS);
-    EXPECT_GE(state->ResvSize, 0);
-    EXPECT_LE(state->ResvSize, state->reservoir_max);
+    check_frame(0);  // a new instance starts with an empty reservoir
 }
 
 TEST_F(RateFixture, VbrBitPressureRoundsEndAndTheFrameFits) {
@@ -802,11 +859,7 @@
             // Twelve failures are three rounds, and the fourth brings the count to 16.
             if (c.fail_calls == 4) { EXPECT_EQ(fake_calls, 8); }
             if (c.fail_calls == 12) { EXPECT_EQ(fake_calls, 16); }
-            const int saved = state->ResvSize;
-            state->ResvSize = resv_before;
-            const int budget = budget_at(state->bitrate_index);
-            state->ResvSize = saved;
-            check_frame(budget);
+            check_frame(resv_before);
             EXPECT_LE(state->bitrate_index, state->VBR_max_bitrate_index);
         }
     }
